Several checkpoint tests promise that something changes nothing: a refused load, a second touch of a used statue, Continue pressed while alive, a save that is turned down. Today they compare only which checkpoint and room objects are held, or in the last case only the file on disk, so a value altered inside a record goes unnoticed. These tests should also fail when the contents change. Please also cover a successful load after the records were altered in play, and a refused load in a later room, with a room holding spike balls remembered since the save.

The promise at stake is that certain actions leave the player's checkpoint and the room memory exactly as they were. In the refused-load check, `player->checkPoint` is copied into `checkpoint` and compared afterwards, and `memory->rooms` gets the same treatment. The checkpoint is a `std::shared_ptr<Checkpoint>`, which the save file's `playerData` shares, and the room memory probably holds its records through shared pointers as well. Equality of shared pointers is equality of addresses, so these checks establish identity and say nothing about contents.

A concrete case shows the gap. Suppose a refused load empties the checkpoint's `esa_list` before it gives up, without replacing the checkpoint object. `checkpoint` and `player->checkPoint` still point to the same object, so `EXPECT_EQ(player->checkPoint, checkpoint)` passes although the enemies are gone. The copy taken beforehand is no help either, because it shares the damaged object. With the contents taken as text beforehand, the text before lists the enemies, the text after does not, and the check fails.

The same weakness appears where a used statue is touched again, since `taken` is only another pointer to the checkpoint. It also appears in the test that presses Continue while alive, which compares the room map and never looks at the checkpoint. The test of saves that the loader would refuse checks that the file's bytes survive, but it does not ask whether the failed `saveGame` altered what is held in memory.

I need a comparison by value. `roomSaveData` has a defaulted `operator==`, but `Checkpoint` and `playerSaveData` have none, and this test is no reason to give them one. Comparing the checkpoint's lists one at a time would work, but it would have to be repeated at every place, and it would silently miss a list that joins the record later.

`saveFileJson` already turns a whole `SaveFile` into text, covering the checkpoint and the rooms, and it touches no scene object. So `recordsText` puts a checkpoint and a list of rooms into an otherwise default `SaveFile` and returns its JSON. `recordsHeld` calls it with what the player and the room memory hold at that moment. A string is an independent snapshot, so later changes to the live objects cannot reach it, and a mismatch prints as readable JSON.

I leave `currentScene` unset in that text on purpose. The active room is a separate matter, and the refused-load check already compares it by name. Including it would make a comparison of records fail merely because the player had moved to another room, which is exactly the situation in one of the new tests.

The pointer comparisons stay beside the new ones. They still prove something that the text cannot, namely that the checkpoint was not swapped for an equal copy. Keeping them means that no existing check becomes weaker, and a failure then tells whether an object was replaced or altered in place.

A helper like this can itself be blind, so one test has to show that it sees changes. In the new loading test I take the text, clear the first room's `spikeBall_list` and expect different text. Then I take the text again, clear the checkpoint's `esa_list` and expect another difference. Checking the two separately matters, because a single comparison at the end would pass even if only one half of the records were covered.

That test goes on to the successful load. The records in memory now differ from the file, and walking to room 3 remembers one more room. `loadGame` is documented to replace the checkpoint and the room memory and then to start the reload. I therefore compare the records directly after it returns, against the text made from the file read before the changes. They must match, so the emptied lists are full again and the later room is gone.

The moment of that comparison is deliberate. Once the checkpoint's room is back, the player probably stands on the statue again and may take a fresh checkpoint, which would replace the one just loaded. Comparing after some frames would then test the statue and not the load. Reading the expected side from disk also avoids any question of how floats survive a trip through JSON, because both sides have passed through the same decoder.

For the comparison to mean much, the remembered room must hold something. The loading test therefore places a spike ball in room 1, far above the player's path at height 20, and asserts that the file lists exactly one ball there. The list it clears is thus known to have had an entry when the checkpoint was saved, and the load has a real record to bring back.

The refused load needs the same care. The test for a damaged save loads in room 2, straight after the checkpoint, when memory probably holds only the room before it. The new case walks on to room 3 first, so memory holds two rooms, and the test asserts that the record of room 2 has spike balls in it. It then truncates the file and runs the ordinary refusal check. A loader that overwrote or merged remembered rooms before noticing the damage would fail here, because the text would no longer match.

Both damage tests need half a file, so the truncation moves into `cutFileInHalf`, which writes the first `bytes.size() / 2` bytes as the present test does. Reading the file with every room and template accepted is already written out twice, and the new loading test would need it a third time. `savedFile` holds it once, with the same two predicates that always return true, so those tests read the same data as before.

For the saves that the loader would refuse, I take the text after `c.spoil(t)`, because the spoiled record is the state that the failed save must leave alone. `saveFileJson` has to accept such records without complaint. It should, since the forged files in the neighbouring test are written through `writeSaveFile` with values outside the bounds, and `writeSaveJson` leaves the checking to its caller. Nothing outside these tests changes, so the game itself behaves as before.

@@ -56,6 +56,34 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Leaves only the first half of the save file on disk.
+    void cutFileInHalf() {
+        const std::string bytes = fileBytes();
+        std::ofstream out(saveFilePath(dataDir), std::ios::binary | std::ios::trunc);
+        out << bytes.substr(0, bytes.size() / 2);
+    }
+
+    // The saved game on disk, whatever rooms and templates it names.
+    SaveFile savedFile() {
+        return readSaveFile(dataDir, {[](std::string_view) { return true; }, [](std::string_view) { return true; }});
+    }
+
+    // A checkpoint and remembered rooms written out as the save file writes them: a value changed
+    // inside a record shows here even when the same object still holds it.
+    static std::string recordsText(const std::shared_ptr<Checkpoint>& checkpoint, const std::vector<roomSaveData>& rooms) {
+        SaveFile records;
+        records.playerData.checkpoint = checkpoint;
+        records.rooms = rooms;
+        return saveFileJson(records);
+    }
+
+    // The same of what the player and the room memory hold now.
+    std::string recordsHeld() {
+        std::vector<roomSaveData> rooms;
+        for (const auto& [id, room] : memory->rooms) rooms.push_back(*room);
+        return recordsText(player->checkPoint, rooms);
+    }
+
     float coverAlpha(const char* name) { return h.world.require(name).require<UIGroup>().alpha; }
 
     // Loads the file on disk and expects it refused as damaged: one line naming `named`, the
@@ -64,12 +92,14 @@
         const std::string bytes = fileBytes();
         const std::string room = h.world.scenes().activeName();
         auto checkpoint = player->checkPoint;
+        const std::string records = recordsHeld();
         auto rooms = memory->rooms;
         log.clear();
 
         GameData::loadGame(h.world);
         h.step(30);
         EXPECT_EQ(player->checkPoint, checkpoint);
+        EXPECT_EQ(recordsHeld(), records) << "a record was changed in place";
         EXPECT_EQ(memory->rooms, rooms);
         EXPECT_EQ(h.world.scenes().activeName(), room);
         EXPECT_EQ(fileBytes(), bytes);
@@ -96,7 +126,7 @@
     EXPECT_EQ(cp.esa_list.size(), 1u);
 
     // The file holds this checkpoint and the room left on the way.
-    SaveFile file = readSaveFile(dataDir, {[](std::string_view) { return true; }, [](std::string_view) { return true; }});
+    SaveFile file = savedFile();
     ASSERT_TRUE(file.playerData.checkpoint);
     EXPECT_EQ(file.playerData.checkpoint->psa.scene, "Room 2");
     ASSERT_EQ(file.rooms.size(), 1u);
@@ -104,9 +134,11 @@
 
     // Touching it again, or another body touching it, takes nothing.
     auto taken = player->checkPoint;
+    const std::string records = recordsHeld();
     playerObject->setPosition(statue().object().position());
     h.step(3);
     EXPECT_EQ(player->checkPoint, taken);
+    EXPECT_EQ(recordsHeld(), records) << "a record was changed in place";
     EXPECT_EQ(log.count("ding"), 1);
 }
 
@@ -183,11 +215,13 @@
 TEST_F(Checkpoints, ContinuingWhileAliveDoesNothing) {
     takeCheckpoint();
     auto rooms = memory->rooms;
+    const std::string records = recordsHeld();
     player->GetCheckpoint();
     EXPECT_EQ(log.count("here"), 1);
     h.step(60);
     EXPECT_EQ(h.world.scenes().activeName(), "Room 2");
     EXPECT_EQ(memory->rooms, rooms);
+    EXPECT_EQ(recordsHeld(), records) << "a record was changed in place";
 }
 
 // A slime shoves the body about behind the death menu: it takes no door and soon lies still.
@@ -265,15 +299,47 @@
     EXPECT_NEAR(playerObject->position().y, touched.y, 1e-3f);
 }
 
+// The records come from the file, not from what became of them since: a remembered room and the
+// checkpoint, both changed in place, are back as they were saved.
+TEST_F(Checkpoints, LoadingBringsBackTheRecordsOfTheFileNotThoseChangedSince) {
+    contents[1] = [](World& w) { place(w, "Prefabs/Spikeball", {0, 20}); };
+    takeCheckpoint();
+    const SaveFile file = savedFile();
+    ASSERT_TRUE(file.playerData.checkpoint);
+    ASSERT_EQ(file.rooms.size(), 1u);
+    ASSERT_EQ(file.rooms[0].spikeBall_list.size(), 1u);
+    const std::string saved = recordsText(file.playerData.checkpoint, file.rooms);
+
+    std::string held = recordsHeld();
+    memory->rooms.at("Room 1")->spikeBall_list.clear();
+    EXPECT_NE(recordsHeld(), held) << "a change inside a remembered room goes unseen";
+    held = recordsHeld();
+    player->checkPoint->esa_list.clear();
+    EXPECT_NE(recordsHeld(), held) << "a change inside the checkpoint goes unseen";
+    walkTo(3);
+    gm->gameState = GameState::Transition;
+
+    // Compared at once: back in its room, the player may take the statue again.
+    ASSERT_TRUE(GameData::loadGame(h.world));
+    EXPECT_EQ(recordsHeld(), saved);
+    ASSERT_TRUE(h.stepUntil([&] { return h.world.scenes().activeName() == "Room 2"; }, 10));
+    EXPECT_TRUE(log.errors().empty()) << log.errors().front();
+}
+
 TEST_F(Checkpoints, ADamagedSaveChangesNothingAndSaysSo) {
     takeCheckpoint();
-    std::string bytes = fileBytes();
-    std::string damaged = bytes.substr(0, bytes.size() / 2);
-    {
-        std::ofstream out(saveFilePath(dataDir), std::ios::binary | std::ios::trunc);
-        out << damaged;
-    }
+    cutFileInHalf();
     EXPECT_EQ(h.world.scenes().activeName(), "Room 2");
+    expectLoadRefused("savefile.json");
+}
+
+// One door past the checkpoint, memory holds a furnished room that the file knows nothing of.
+TEST_F(Checkpoints, ALoadRefusedInALaterRoomKeepsTheRoomsRememberedSinceTheSave) {
+    takeCheckpoint();
+    walkTo(3);
+    ASSERT_EQ(memory->rooms.size(), 2u);
+    ASSERT_FALSE(memory->rooms.at("Room 2")->spikeBall_list.empty());
+    cutFileInHalf();
     expectLoadRefused("savefile.json");
 }
 
@@ -309,8 +375,7 @@
         {"drop by a climbing path", [&](SaveFile& s) { dropper(s).drop = {"Prefabs/../Prefabs/Heart"}; }, "no such template"},
     };
     takeCheckpoint();
-    const SaveFileContent anything{[](std::string_view) { return true; }, [](std::string_view) { return true; }};
-    const SaveFile taken = readSaveFile(dataDir, anything);
+    const SaveFile taken = savedFile();
     ASSERT_FALSE(taken.playerData.checkpoint->esa_list.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -370,6 +435,7 @@
         ASSERT_TRUE(saveFileExists(t.dataDir));
         const std::string before = t.fileBytes();
         c.spoil(t);
+        const std::string records = t.recordsHeld();
         t.log.clear();
         try {
             GameData::saveGame(t.h.world, *t.playerObject);
@@ -378,6 +444,7 @@
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
         EXPECT_EQ(t.fileBytes(), before);
+        EXPECT_EQ(t.recordsHeld(), records) << "the failed save changed a record";
         EXPECT_EQ(t.log.count("The game could not be saved."), 1);
     }
 }
